Opening a font collection that another running copy already has open should let the user choose a different font from it. Today that works only when the file name ends in .ttc. A collection named .otc, or one with any other extension, just brings the other copy to the front, so its remaining fonts are out of reach. Recognise readable collections whatever they are called; single fonts must still be handed over.

OnOpenDocument asks the shell which running copy has the file open, brings that copy to the front and returns false. Collections are exempt, because the same file may be open once per font it holds. The exemption is decided by the file name alone, with a case-insensitive test for ".ttc". OpenType collections commonly carry ".otc", and a collection can be renamed to anything, so those files fall into the hand-over branch although the reason for the exemption applies to them equally.

Adding ".otc" to the name test would be the shortest answer, but it would still miss a collection saved under another extension. The document's own readers determine the file kind from the first four bytes, where "ttcf" means a collection, so I want the hand-over decision to use the same evidence. I put the test in a small file-local helper, IsCollectionOnDisk, which returns true for a ".ttc" name straight away and otherwise reads four bytes and compares them with "ttcf". Keeping the name test first means a ".ttc" file is treated as it is now, even when it is missing or unreadable.

Take "/fonts/Family.otc", which starts with "ttcf" and is open in another copy whose main-window handle is 7. Under the present lines endsWith(".ttc") is false, FindInstanceByOpenFile returns 7, that copy comes to the front and the open returns false. With the helper the four bytes match, the whole hand-over block is skipped and the open goes on. For "/fonts/Single.otf", which starts with "OTTO", the helper returns false, so the lookup still happens and the owner is still brought forward.

The path may name a folder or a pipe, and a plain open on a pipe could wait forever. I therefore open through OpenRegularFile, which this program already uses to refuse such names without waiting. If the open fails, or the file has fewer than four bytes, the helper answers false and the file follows the hand-over path as before. I show no message from the helper, since it only answers a question and a failure there changes nothing for the user. The cost is one brief extra open and a tiny read for names other than ".ttc". I could ask the shell first and read only when an owner exists, but that would add a lookup for ".ttc" files, which skip it today, so I keep the present order.

A test should install a shell that reports an owner for every path and records BringCopyToFront. A file starting with "ttcf" and named ".otc" must not trigger the hand-over, and neither must the same bytes under an unrelated extension. A file starting with "OTTO" must trigger it, as must an empty file not named ".ttc". A ".ttc" name with no file behind it must stay exempt.

@@ -56,6 +56,23 @@
     bool m_previous;
 };
 
+// Whether the file is a font collection. Its first four bytes say so under any
+// name (".otc", or a collection someone renamed). The name ".ttc" is enough by
+// itself, even where the file cannot be read; any other file that cannot be
+// read counts as a single font. Nothing is shown to the user here.
+bool IsCollectionOnDisk(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".ttc"), Qt::CaseInsensitive))
+        return true;
+    // A pipe or a folder under the name is refused without waiting on it.
+    QFile file(path);
+    FileException error;
+    if (!OpenRegularFile(file, QIODevice::ReadOnly, &error))
+        return false;
+    const QByteArray collectionTag = QByteArrayLiteral("ttcf");
+    return file.read(collectionTag.size()) == collectionTag;
+}
+
 bool SameFile(const QString& a, const QString& b)
 {
     if (a.isEmpty() || b.isEmpty())
@@ -119,8 +136,9 @@
 {
     CDocumentShell& shell = KvDocumentShell();
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // A collection may be open once per font it holds, so it is never handed over.
-    if (!absolute.endsWith(QStringLiteral(".ttc"), Qt::CaseInsensitive)) {
+    // A collection may be open once per font it holds, so it is not handed
+    // over, whatever its file is called.
+    if (!IsCollectionOnDisk(absolute)) {
         if (const uint32_t owner = shell.FindInstanceByOpenFile(absolute)) {
             shell.BringCopyToFront(owner);
             return false;
